When memory runs short and the cookie cache cannot grow to the new line count, it fails silently and badly. A request gives cookie 0 even for a line whose cookie is already known, so the line is coloured from the wrong state. An insertion that hits the shortage throws away the cookies above the change too, although they still hold.

A failed growth should cost only speed. Cookies that are still right should stay usable, and an unlimited request should give the right cookie for any line. A limited request should do so whenever its line limit allows. Normal behaviour must not change.

The cache grows through Resize, which returns false when std::realloc gives nothing. In that case it returns before it assigns m_cookies or m_capacity, and a failed realloc leaves the old block alone. So after a failure the object is still consistent: the old array is there and its cookies are as good as before. The trouble is in what the callers of Resize make of that false.

LineCookie answers a failed Resize with return 0 before it looks at m_known at all. Zero is also the cookie that the parse starts from at the top of the text, so whoever asked cannot tell it from a real answer. A line deep inside a block comment would then probably be drawn as ordinary code, with no sign that anything went wrong. LineCookieWithin is a little more honest, because it returns false, but it does so with parsed at 0 even when the line lies in the known run.

OnBufferUpdate has the harshest reaction. When an insertion with a context needs more room and Resize fails, it calls Reset, which forgets everything. The other branch that calls Resize near the top of that function ignores the result, sets m_known to the smaller of m_known and line, and clears m_keptEnd. That is the right response to a failure too, since the lines above the change are unaffected by it. Dropping them means that the next request has to allocate a whole array and parse from line 0, just when memory is scarce.

There is also an avoidable failure in Resize itself. An existing array is grown to lineCount + 4096 entries, and if that request is refused, the smaller one for exactly lineCount entries is not tried. The 4096 extra entries are there to avoid frequent reallocation, so they should not decide whether the cache can grow at all. I retry with the exact count, and only for an existing array, because the first allocation asks for no spare entries on a text that has lines.

For the requests, I let a failed Resize fall through. The bounds check compares line with lineCount instead of m_size, because m_size may now be smaller than the text. After a successful Resize the two agree, or m_size is 0 for a negative count, where the check still yields 0. The loop that records cookies runs up to the smaller of line + 1 and m_size, so it cannot write past the array. If the line is known after that, its stored cookie is the answer, exactly as today.

If the line lies beyond the array, the state can still be computed: parse takes the previous cookie and a line number and needs no storage. A small file-local function, ParseUnrecorded, carries the cookie from the last recorded line to the requested one. It also works with no array at all, because m_known is then 0 and the parse starts from cookie 0 at line 0. The price is that these lines are parsed again on each request, but a slow right answer is better than a quick wrong one.

LineCookieWithin has to respect maxLines in this situation too. Past the array nothing can be recorded, so a partial parse would be wasted work that the next call repeats. I therefore compare the number of missing lines with what is left of the limit, and parse them only if they all fit. Otherwise the result is false, as it is now. When the loop stops because the limit is used up, nothing is left, so the same comparison covers that case and no separate check is needed.

Take a cache created for 1000 lines with 500 known cookies, a parse function that returns cookie + 1, and a line break inserted at line 400, which makes 1001 lines. Resize asks for 5097 entries. If that is refused, the present lines reset the cache, and if creating a new array also fails, LineCookie(399, 1001, parse) gives 0. With the new lines Resize next asks for 1001 entries, and often that alone will settle it. If it is refused as well, m_known becomes 400 and LineCookie(399, 1001, parse) returns the stored 400 without a parse. LineCookie(1000, 1001, parse) records lines 400 to 999, parses line 1000 unrecorded and returns 1001.

Now let LineCookieWithin ask for line 1000 of 1001 with maxLines at 64, when all 1000 entries are known and the array cannot grow. Today it returns false with parsed at 0. With the change it returns true, cookie 1001 and parsed 1. If the text had 1200 lines and the request were for line 1100, 101 lines would be missing, which is more than 64, so it would return false and parse nothing. A view that keeps asking for such a line gets no further than it does today, until memory is available again.

I considered giving kUnknown back from LineCookie on failure, but that is a legitimate-looking uint32_t for a caller that passes the result straight to the parser, as the benchmark does. I also considered keeping Reset for the insertion, because it returns memory to the system. However, the next request would ask for at least as much again, so the relief would be brief. Recovery needs no extra state: the size still differs from lineCount, so the next request calls Resize again.

Callers can notice a few things, all of them after a failed allocation. The cache stays created after a failed insertion and keeps its old size until it can grow. A line outside the text now gets true and cookie 0 from LineCookieWithin, as it does when memory is plentiful. Lines parsed past the end of the array do not stay known, so that promise of LineCookieWithin holds only for lines that have an entry; I say so in a comment beside the code.

A test should make std::realloc fail on demand, for instance through an interposed allocator, and then check three things: a known line is served without a call to parse, a line past the array gets the same cookie as in a cache with room, and an insertion keeps the known count at the changed line. A fourth case should refuse only the larger request and expect the cache to reach the new line count. Once allocation works again, a request should record the remaining lines as usual. The existing expectations, such as 501 for line 500 of 1000, go through the successful path and should hold unchanged.

@@ -9,6 +9,21 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Follows the parse from line first up to and including line last, starting with the cookie
+// before first, and records nothing: for the lines that have no entry because the array could
+// not grow.
+uint32_t ParseUnrecorded(uint32_t cookie, int first, int last,
+                         const CLineCookieCache::ParseFunction& parse)
+{
+    for (int i = first; i <= last; ++i)
+        cookie = parse(cookie, i);
+    return cookie;
+}
+
+} // namespace
+
 CLineCookieCache::~CLineCookieCache()
 {
     std::free(m_cookies);
@@ -19,8 +34,15 @@
     lineCount = std::max(lineCount, 0);
     if (m_cookies == nullptr || lineCount > m_capacity) {
         // Grown in steps, with realloc: a large cache is remapped, not copied.
-        const int capacity = m_cookies == nullptr ? std::max(lineCount, 1) : lineCount + 4096;
+        int capacity = m_cookies == nullptr ? std::max(lineCount, 1) : lineCount + 4096;
         void* grown = std::realloc(m_cookies, static_cast<size_t>(capacity) * sizeof(uint32_t));
+        if (grown == nullptr && m_cookies != nullptr) {
+            // No room for the whole step: the lines alone may still fit.
+            capacity = lineCount;
+            grown = std::realloc(m_cookies, static_cast<size_t>(capacity) * sizeof(uint32_t));
+        }
+        // After a failure the old array, its size and its cookies are as they were. The size
+        // still differs from the line count, so the next request tries again.
         if (grown == nullptr)
             return false;
         m_cookies = static_cast<uint32_t*>(grown);
@@ -46,17 +68,20 @@
 
 uint32_t CLineCookieCache::LineCookie(int line, int lineCount, const ParseFunction& parse)
 {
-    if ((m_cookies == nullptr || lineCount != m_size) && !Resize(lineCount))
+    // When Resize fails, the old array (or none) goes on serving the lines it has entries for.
+    if (m_cookies == nullptr || lineCount != m_size)
+        Resize(lineCount);
+    if (line < 0 || line >= lineCount)
         return 0;
-    if (line < 0 || line >= m_size)
-        return 0;
+    const int recordEnd = std::min(line + 1, m_size);
+    while (m_known < recordEnd) {
+        const int i = m_known;
+        Advance(i, parse(i > 0 ? m_cookies[i - 1] : 0, i));
+    }
     if (line < m_known)
         return m_cookies[line];
-    while (m_known <= line) {
-        const int i = m_known;
-        Advance(i, parse(i > 0 ? m_cookies[i - 1] : 0, i));
-    }
-    return m_cookies[line];
+    // The line lies past an array that could not grow: slower, but the right cookie.
+    return ParseUnrecorded(m_known > 0 ? m_cookies[m_known - 1] : 0, m_known, line, parse);
 }
 
 bool CLineCookieCache::LineCookieWithin(int line, int lineCount, const ParseFunction& parse,
@@ -64,18 +89,28 @@
 {
     parsed = 0;
     cookie = 0;
-    if ((m_cookies == nullptr || lineCount != m_size) && !Resize(lineCount))
-        return false;
-    if (line < 0 || line >= m_size)
+    // A failed Resize is met as in LineCookie.
+    if (m_cookies == nullptr || lineCount != m_size)
+        Resize(lineCount);
+    if (line < 0 || line >= lineCount)
         return true;
-    while (m_known <= line && parsed < maxLines) {
+    const int recordEnd = std::min(line + 1, m_size);
+    while (m_known < recordEnd && parsed < maxLines) {
         const int i = m_known;
         Advance(i, parse(i > 0 ? m_cookies[i - 1] : 0, i));
         ++parsed;
     }
-    if (line >= m_known)
+    if (line < m_known) {
+        cookie = m_cookies[line];
+        return true;
+    }
+    // Either the limit is used up, or the line lies past an array that could not grow. What is
+    // parsed there does not stay known, so it is parsed only when the limit reaches the line.
+    const int missing = line - m_known + 1;
+    if (missing > maxLines - parsed)
         return false;
-    cookie = m_cookies[line];
+    cookie = ParseUnrecorded(m_known > 0 ? m_cookies[m_known - 1] : 0, m_known, line, parse);
+    parsed += missing;
     return true;
 }
 
@@ -104,6 +139,8 @@
     const int dirtyBefore = m_keptEnd > 0 ? m_dirtyEnd : 0;
     if (context == nullptr || line >= keptBefore) {
         // Without the context the lines below cannot be matched with their old cookies.
+        // Should Resize fail, the cookies above the change still hold and the next request
+        // tries to grow the array again.
         if (!(hint & UPD_ONE_LINE) && lineCount != m_size)
             Resize(lineCount);
         m_known = std::min(m_known, line);
@@ -128,7 +165,10 @@
     const int oldSize = m_size;
     if (moved > 0) {
         if (!Resize(lineCount)) {
-            Reset();
+            // The kept cookies have no room to move down with their lines and are given up;
+            // those above the change still hold.
+            m_known = std::min(m_known, line);
+            m_keptEnd = 0;
             return;
         }
         std::memmove(m_cookies + end, m_cookies + start,
